The version check tests state some of their expectations twice. Both data tables spell out the update text and the no-newer text, and two tests compare a notice with its expected message in different ways. The version used for the run through curl accepts a notice with an empty message where no notice is expected. That test also buries its purpose under the code of a small HTTP server, and the background check repeats a timeout that the test support already defines. State these things once, keep the existing cases, and make both comparisons equally strict.

The duplication that matters most here is the expected wording. The local constants update and none in notice_comparesTexts_data hold the two messages, and the "same" and "other" rows of the curl test spell out the same two sentences again. If the wording changes, both tables need the same correction, and nothing in the code connects them.

The second duplication is less obvious, because its two copies differ. notice_comparesTexts first compares notice.has_value() with !message.isEmpty(), and compares the texts only if there is a notice. The curl test folds both questions into one expression, notice ? notice->message : QString(), and compares the result with message. Both tests use an empty expected message to mean that no notice is wanted, but only the first one really checks that.

The "nothing" row shows the difference. Its body is an empty QByteArray and its message is QString(). Suppose the check returned a Notice whose message is empty. The folded expression gives an empty string, which equals the expected empty string, so the present comparison passes. With the stricter form, has_value() is true while !message.isEmpty() is false, so the comparison fails, as it should.

For a correct result nothing changes. In the "nothing" row the check should return no notice, so has_value() is false, !message.isEmpty() is false as well, and the text comparison is skipped. The header of VersionCheck says that an empty answer gives none, so the stricter comparison asks only for documented behaviour. Whether run passes an empty shell result straight on to notice still has to be checked, but it probably does.

I therefore want one static function, compareMessage, that takes the optional notice and the expected text and contains the two-step comparison. I choose the two-step form over the folded one because the folded one loses information. The opposite choice would be just as short, but it would weaken notice_comparesTexts, and no check should become looser in a clean-up.

QCOMPARE returns from the function it stands in when it fails. Inside a helper it leaves only the helper, and the calling test continues. That is harmless as long as the call is the last statement of the test, and this is the case in both callers. In the curl test the check of the request line stays before it, so a wrong path or query is still reported first. The one cost is that a failure now gives a line inside the helper, but QtTest also names the test function and the data row.

For the wording I want a small struct, Messages, with the two strings as members that have default initializers. Each data function can unpack it with a structured binding into update and none. The six rows of the notice table already use those two names, so they can stay as they are. The curl table gets the same names instead of its own literals.

An alternative is to let the curl test compute its expectation by calling VersionCheck::notice with the body's text. That would also remove the literals, but it would compare the program with itself: a wrong message would then appear on both sides and pass. Literal expectations, written once, keep the test independent of the code it examines.

The struct and compareMessage are not test functions, and QtTest runs private slots as tests. Both therefore belong in a plain private section, followed by private slots again before the next test. The struct stands directly before the table that uses it first. The comment about whole-string comparison describes that table, so it has to stay with notice_comparesTexts_data and not end up above the struct.

The server code in run_asksAServerWithCurl is not duplicated, but it hides what the test is about. Two nested lambdas collect bytes, look for the blank line that ends the headers, write the response and disconnect. The actual subject, namely which request arrives and which message results, only comes after that. Moving this mechanism into a static function, answerWith, leaves the test with a short sequence: listen, answer, check, compare.

The move makes the lifetimes worth stating. At present the lambdas capture by reference, which is safe because all the locals belong to the test function that waits for the check. In a separate function I prefer to capture body by value, so that it carries no such condition. The request has to stay a reference, since the test reads it afterwards. It is declared before server in the test, so it is destroyed after server, and the comment on the function can state that requirement.

The protocol must stay exactly as it is. The response keeps its status line, Connection: close, and the body, and the socket is still disconnected after writing. A request that arrives in pieces still works: if the first readyRead brings only "GET /software", there is no "\r\n\r\n" yet and the handler returns. When the rest arrives, the accumulated bytes contain the blank line and the answer goes out once.

The last repetition is the number 60'000 in the wait for done. The test support header defines patience with that same value and redefines QTRY_VERIFY to use it. The plain macro therefore waits just as long, and a later change to patience then also applies here. The comment above that line already speaks of QTRY_VERIFY, so it stays correct. The waitForDone call after it has to remain, because the captured locals must outlive the worker even if the wait fails.

The existing rows are what should pin this down, and I see no need for new ones. "1.0\n" still expects the no-newer text, "0.9\n" still expects the update text, and the empty body now expects that no notice exists at all. The six rows of the notice table keep their inputs and expectations. No other file is affected, since everything involved is private to this test class.

@@ -35,11 +35,29 @@
         });
         // Wrapped in a void lambda because QTRY_VERIFY returns from its function on failure, which
         // this function's value return type does not allow.
-        [&done] { QTRY_VERIFY_WITH_TIMEOUT(done, 60'000); }();
+        [&done] { QTRY_VERIFY(done); }();
         // Waits for the pool thread itself to end, not just for the flag, before the captured
         // locals go out of scope.
         QThreadPool::globalInstance()->waitForDone();
         return notice;
+    }
+
+    // Makes server answer a request with a closing response that carries body, and then disconnect,
+    // so curl reads to the end of the stream. The bytes received are appended to request, which
+    // must outlive server.
+    static void answerWith(QTcpServer& server, const QByteArray& body, QByteArray& request)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &request, body] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, body] {
+                request += socket->readAll();
+                // The HTTP headers end with a blank line; until then there is more to come.
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
     }
 
 private slots:
@@ -59,6 +77,25 @@
         QVERIFY(VersionCheck::command().contains(maker::updateServer));
     }
 
+private:
+    // The messages that the tests below expect, written out so that they do not depend on the
+    // code under test.
+    struct Messages
+    {
+        const QString update = QStringLiteral("An update for Postwick is available");
+        const QString none = QStringLiteral("There are no newer versions available");
+    };
+
+    // Checks what notice says. An empty message stands for no notice at all, which is not the same
+    // as a notice without a text. Call it last: a failure returns only from this function.
+    static void compareMessage(const std::optional<VersionCheck::Notice>& notice, const QString& message)
+    {
+        QCOMPARE(notice.has_value(), !message.isEmpty());
+        if (notice)
+            QCOMPARE(notice->message, message);
+    }
+
+private slots:
     // The texts are compared as whole strings. An empty answer gives no notice, an equal answer
     // gives the no-newer message, and any difference gives the update message, including an older
     // answer, a trailing blank or an unknown own version.
@@ -67,8 +104,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("message");
-        const QString update = QStringLiteral("An update for Postwick is available");
-        const QString none = QStringLiteral("There are no newer versions available");
+        const auto [update, none] = Messages{};
         const auto row = [](const char* name, const char* answer, const char* own, const QString& message) {
             QTest::newRow(name) << QString::fromLatin1(answer) << QString::fromLatin1(own) << message;
         };
@@ -84,20 +120,18 @@
         QFETCH(QString, answer);
         QFETCH(QString, own);
         QFETCH(QString, message);
-        const auto notice = VersionCheck::notice(answer, own);
-        QCOMPARE(notice.has_value(), !message.isEmpty());
-        if (notice)
-            QCOMPARE(notice->message, message);
+        compareMessage(VersionCheck::notice(answer, own), message);
     }
 
     void run_asksAServerWithCurl_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        const auto [update, none] = Messages{};
         // Against own version "1.0", the body "1.0\n" yields the no-newer message, so the trailing
         // newline does not count as a difference.
-        QTest::newRow("same") << QByteArray("1.0\n") << "There are no newer versions available";
-        QTest::newRow("other") << QByteArray("0.9\n") << "An update for Postwick is available";
+        QTest::newRow("same") << QByteArray("1.0\n") << none;
+        QTest::newRow("other") << QByteArray("0.9\n") << update;
         QTest::newRow("nothing") << QByteArray() << QString();
     }
     void run_asksAServerWithCurl()
@@ -107,22 +141,11 @@
         QByteArray request;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Collects bytes until the blank line that ends the HTTP headers, then answers with a
-        // closing response carrying body and disconnects, so curl reads to the end of the stream.
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        });
+        answerWith(server, body, request);
         const auto notice = checkAgainst(server.serverPort());
         // The request line proves the path and query that curl sent.
         QVERIFY(request.startsWith("GET /software/version.php?item_number=4010 HTTP/1."));
-        QCOMPARE(notice ? notice->message : QString(), message);
+        compareMessage(notice, message);
     }
 
     void run_withoutAServerIsSilent()
